The AES-256-CBC benchmarks report a throughput figure even when the work being timed fails or produces wrong bytes. The return values of the project's encryptor and decryptor, and of the OpenSSL calls, are ignored, and the output is never examined. A call that gives up early would therefore look extremely fast. Each of the four benchmarks should confirm, outside the timed loop, that its last pass produced the right length and the right bytes, and should report an error instead of a rate when it did not. The timed work and the benchmark names should stay as they are.

The four benchmarks exist to compare the project's AES classes with OpenSSL on the same key, IV and input. That comparison only means something if both sides do the whole job. At present neither side is checked. The project's `Encrypt` and `Decrypt` results go straight into `benchmark::DoNotOptimize`, the OpenSSL calls are plain statements whose return values are dropped, and the comment at the top admits that nothing compares the results.

The cause of the misleading figure is that `SetBytesProcessed` multiplies the iteration count by `AES_BENCH_BYTES` whatever happened in the loop. `Encrypt` and `Decrypt` return 0 on failure, and most of their failure cases are cheap argument checks. If one of them failed that way, every pass would cost almost nothing and would still be credited with a full mebibyte. A broken build would appear as a spectacular improvement, which is the worst way for a benchmark to fail.

Take project decryption as an example. When it works, `dec.Decrypt` returns 1,048,576 and `out` begins with that many bytes of 0x5a. Suppose it returns 0 instead. The present code reports a rate as though 1,048,576 bytes had been decrypted per pass. With the check in place, `out` is resized to 0 bytes, differs from the 1,048,576 bytes of `in`, and the benchmark reports an error. A successful run has equal vectors and reports its rate as it does now.

The length alone is not enough. An encryption that returns 1,048,592 but gets a single byte wrong would pass a length test and would still time the wrong computation. I therefore compare content as well. Resizing `out` to the reported length and then comparing whole vectors covers both in one condition, because vectors of different sizes are never equal. The resize only ever shrinks `out`, since the buffers are allocated with room for the padding, and it happens after the last pass, so no later pass writes into a shortened buffer.

Each check needs a sound expected value. For decryption it is simply `in`. For encryption I could decrypt the ciphertext again with the project's own decryptor, but a mistake made symmetrically in both directions would survive that round trip. OpenSSL is already here as the reference, so the project's ciphertext is compared with OpenSSL's, and OpenSSL's with the project's. With the same key, IV and PKCS#7 padding the two must agree byte for byte. A mismatch does not say which side is wrong, so the message only states that the output differs from the expected bytes.

The OpenSSL sequence of init, update and final is now needed in three places: both OpenSSL loops and the reference ciphertext for the project's encryptor. I put it in one small helper built on the `EVP_Cipher*` functions, which take the direction as an argument, instead of writing the error handling out each time. It returns the number of bytes written, or 0 if any call does not return 1, which matches the convention of the project's classes. The `||` chain also guarantees that the update call has set `len1` before the final call uses it as an offset.

What is timed has to stay the same. The helper takes an existing context, so allocating one does not move into the loop. It still sets the key and IV on every pass, so the comment saying that key setup is timed for OpenSSL remains true. The extra work per pass is a few integer tests and a direction dispatch, which should be negligible against a mebibyte of AES. The expected ciphertext is prepared before the loop and the comparison runs after it.

I check only the last pass. Every pass uses the same input and starts from the same IV, so there is no reason for one pass to differ from another, and comparing a mebibyte inside the loop would distort the very number being measured. Calling `SkipWithError` after the loop is allowed by the benchmark library, and the run is then listed with the error in place of its figures. `SetBytesProcessed` can still follow it harmlessly.

A failure during setup is caught as well. If the project's encryptor failed while preparing `ct`, `ct_len` would be 0. The project's decryptor rejects a size of 0, and OpenSSL's final call fails when no ciphertext block has been supplied while padding is on. Both decryption benchmarks then end with a length of 0 and report the error. Likewise, a reference ciphertext that could not be produced would not match a correct output.

The header comment has to change, because it says that results go unchecked. There is no separate test to add for a benchmark, but running all four should still give four rates. Temporarily altering one byte of an expected buffer, or passing a wrong `ct_len`, should turn the affected benchmark into an error, and that is the behaviour worth confirming by hand.

@@ -14,13 +14,37 @@
 // Times AES-256-CBC over one mebibyte in both directions, pairing each run of the project's own
 // classes with an OpenSSL run on the same key, IV and input. The decryption benchmarks first make
 // their ciphertext with the project's encryptor, outside the timed loop, so OpenSSL also decrypts
-// that output. Nothing compares the results: return codes and plaintext go unchecked, so these
-// figures speak of speed alone.
+// that output. After its loop each benchmark checks what the last pass wrote, outside the timing,
+// and reports an error instead of a rate if those are not the expected bytes.
 constexpr int AES_BENCH_BYTES = 1 << 20;
 
 const unsigned char BENCH_KEY[AES256_KEYSIZE] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                                                  17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 const unsigned char BENCH_IV[AES_BLOCKSIZE] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
+
+// Runs one whole message through OpenSSL, starting from the key and IV. Like the project's classes,
+// returns the number of bytes written to `out`, or 0 on failure.
+int OpenSSLCBC(EVP_CIPHER_CTX* ctx, bool encrypt, const unsigned char* data, int size, unsigned char* out)
+{
+    int len1 = 0, len2 = 0;
+    if (EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, BENCH_KEY, BENCH_IV, encrypt ? 1 : 0) != 1 ||
+        EVP_CipherUpdate(ctx, out, &len1, data, size) != 1 ||
+        EVP_CipherFinal_ex(ctx, out + len1, &len2) != 1) {
+        return 0;
+    }
+    return len1 + len2;
+}
+
+// Cuts `out` down to the `len` bytes that the last pass reported and marks the benchmark as failed
+// unless they equal `expected`. Call it after the timed loop.
+void CheckOutput(benchmark::State& state, std::vector<unsigned char>& out, int len,
+                 const std::vector<unsigned char>& expected)
+{
+    out.resize(len);
+    if (out != expected) {
+        state.SkipWithError("output differs from the expected bytes");
+    }
+}
 
 void BM_AES256CBCEncrypt_1MB(benchmark::State& state)
 {
@@ -28,13 +52,19 @@
     // Padding makes the output longer than the input. 1,048,576 is a multiple of 16, so a whole
     // extra block is added and 1,048,592 bytes are written.
     std::vector<unsigned char> out(AES_BENCH_BYTES + AES_BLOCKSIZE);
+    std::vector<unsigned char> expected(AES_BENCH_BYTES + AES_BLOCKSIZE);
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    OpenSSLCBC(ctx.get(), true, in.data(), AES_BENCH_BYTES, expected.data());
     const AES256CBCEncrypt enc(BENCH_KEY, BENCH_IV, true);
+    int len = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(enc.Encrypt(in.data(), AES_BENCH_BYTES, out.data()));
+        len = enc.Encrypt(in.data(), AES_BENCH_BYTES, out.data());
+        benchmark::DoNotOptimize(len);
         // Makes the compiler treat the output buffer as read, so that the writes to it cannot be
         // dropped as dead.
         benchmark::ClobberMemory();
     }
+    CheckOutput(state, out, len, expected);
     state.SetBytesProcessed(int64_t(state.iterations()) * AES_BENCH_BYTES);
 }
 BENCHMARK(BM_AES256CBCEncrypt_1MB)->Unit(benchmark::kMillisecond);
@@ -45,17 +75,18 @@
     const std::vector<unsigned char> in(AES_BENCH_BYTES, 0x5a);
     std::vector<unsigned char> out(AES_BENCH_BYTES + AES_BLOCKSIZE);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    std::vector<unsigned char> expected(AES_BENCH_BYTES + AES_BLOCKSIZE);
+    AES256CBCEncrypt(BENCH_KEY, BENCH_IV, true).Encrypt(in.data(), AES_BENCH_BYTES, expected.data());
+    int len = 0;
     for (auto _ : state) {
-        int len1 = 0, len2 = 0;
         // The final call ends the message, so each pass has to start again from the key and IV.
         // Key setup is therefore timed here, while the project's encryptor is constructed before
         // its loop.
-        EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, BENCH_KEY, BENCH_IV);
-        EVP_EncryptUpdate(ctx.get(), out.data(), &len1, in.data(), AES_BENCH_BYTES);
-        EVP_EncryptFinal_ex(ctx.get(), out.data() + len1, &len2);
-        benchmark::DoNotOptimize(len1 + len2);
+        len = OpenSSLCBC(ctx.get(), true, in.data(), AES_BENCH_BYTES, out.data());
+        benchmark::DoNotOptimize(len);
         benchmark::ClobberMemory();
     }
+    CheckOutput(state, out, len, expected);
     state.SetBytesProcessed(int64_t(state.iterations()) * AES_BENCH_BYTES);
 }
 BENCHMARK(BM_AES256CBCEncrypt_1MB_OpenSSL)->Unit(benchmark::kMillisecond);
@@ -66,10 +97,13 @@
     std::vector<unsigned char> ct(AES_BENCH_BYTES + AES_BLOCKSIZE), out(AES_BENCH_BYTES + AES_BLOCKSIZE);
     const int ct_len = AES256CBCEncrypt(BENCH_KEY, BENCH_IV, true).Encrypt(in.data(), AES_BENCH_BYTES, ct.data());
     const AES256CBCDecrypt dec(BENCH_KEY, BENCH_IV, true);
+    int len = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dec.Decrypt(ct.data(), ct_len, out.data()));
+        len = dec.Decrypt(ct.data(), ct_len, out.data());
+        benchmark::DoNotOptimize(len);
         benchmark::ClobberMemory();
     }
+    CheckOutput(state, out, len, in);
     // Counts plaintext bytes, not the 16 bytes of padding in ct_len, so the rate compares directly
     // with encryption.
     state.SetBytesProcessed(int64_t(state.iterations()) * AES_BENCH_BYTES);
@@ -84,14 +118,13 @@
     std::vector<unsigned char> ct(AES_BENCH_BYTES + AES_BLOCKSIZE), out(AES_BENCH_BYTES + 2 * AES_BLOCKSIZE);
     const int ct_len = AES256CBCEncrypt(BENCH_KEY, BENCH_IV, true).Encrypt(in.data(), AES_BENCH_BYTES, ct.data());
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int len = 0;
     for (auto _ : state) {
-        int len1 = 0, len2 = 0;
-        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, BENCH_KEY, BENCH_IV);
-        EVP_DecryptUpdate(ctx.get(), out.data(), &len1, ct.data(), ct_len);
-        EVP_DecryptFinal_ex(ctx.get(), out.data() + len1, &len2);
-        benchmark::DoNotOptimize(len1 + len2);
+        len = OpenSSLCBC(ctx.get(), false, ct.data(), ct_len, out.data());
+        benchmark::DoNotOptimize(len);
         benchmark::ClobberMemory();
     }
+    CheckOutput(state, out, len, in);
     state.SetBytesProcessed(int64_t(state.iterations()) * AES_BENCH_BYTES);
 }
 BENCHMARK(BM_AES256CBCDecrypt_1MB_OpenSSL)->Unit(benchmark::kMillisecond);
